The four tests of the Miyazaki price window each repeat the same two opening steps, and the steps work only in one order: the tables must be in the shared state before the form is constructed. Only the comment at the top of the file states that rule. The object names of the price label and the code box, and the expected drug names in mark order, are also written out in several places. State the opening order, these object names and the mark order once each, so that a new test cannot get them wrong. Every existing check must stay with its present expected value.

Each of the four tests starts with a call to setTables and then declares a MiyazakiYakkaForm. The order matters, because the grids are already filled when the constructor of the form returns. The comment at the top of the file says so, and nothing in the code supports it. The two statements are independent, so a reader who swaps them gets code that still compiles.

The result of such a swap is misleading. Suppose a new test declares the form and then calls setTables(kDrugs, kFees). The grids are filled from whatever the shared state held at construction, probably empty tables. The drug grid then has 1 row, the heading, where the test expects 6. The failure points at the form, although the fault lies in the order of two lines in the test.

The second repetition concerns the child widgets. The label "YakkaGd" is looked up by name in lookUp and again in two checks of the drug test, for "*" and for "1560". The line edit "inpTx1" is looked up in lookUp and again for the selected text. The helper grid builds the name of a grid from a number, so grid(form, 0) does not say that grid 0 holds the drugs.

The third repetition is the expected list of drug names in mark order. It stands in the drug test once after construction and once after the second click on the sort box. The second check is meant to say that the order is back to what it was. At present a reader has to compare two literals of five names to see that. The comment that explains the order stands beside the first literal alone.

I want one object that owns the opening steps and the shared widgets. PriceWindow holds the tables, the form and four widget pointers as members. C++ initialises members in the order of their declaration, so declaring the tables before the form turns the rule of the comment into a property of the type. A test that declares a PriceWindow has no second statement to misplace.

For this to work, storing the tables has to happen during the initialisation of a member. A call to setTables in the constructor body of PriceWindow would come too late, because the form member is already constructed by then. I therefore turn setTables into the small struct SharedTables, whose constructor makes the same two assignments through CodeTableLoader::tableOf. The alternative is to hold the form in an optional or a smart pointer and create it in the body, but then every use of the form needs a dereference and the order again depends on statements.

A plain factory function that sets the tables and returns the form is the other obvious candidate. It would settle the order, but it would leave the widget names scattered. The form is a QDialog and cannot be copied or moved, so the function would also have to rely on returning a temporary directly. The struct covers both needs, and each test declares it as a local variable, just as it declares the form today.

The constructor of PriceWindow takes the two lists of lines, with kDrugs and kFees as defaults, because three of the four tests use exactly those. The test of empty tables passes two empty lists and so still shows at its first line what is special about it. The pointers are initialised by findChild after the form, since they are declared below it. The comment on the struct has to say that the order of the members counts, or a later tidy-up could undo it.

Keeping the pointers for the life of the window is a small difference, because today the label and the line edit are found anew at each use. The form keeps its widgets in plain member pointers and has separate functions that build its window and pages, so they are probably created once, during construction. The drug test already holds its grid pointer across clicks on the sort box. A widget with a wrong name still gives a null pointer, as it does now.

Only the widgets that several places use become members. The sort box, the two page frames and the radio button are each looked up once, so they stay in their tests and go through window.form. In pagesAndClose I bind a reference named form to window.form, which leaves the checks of that test as they read now. The drug and fee tests likewise keep their local names drugs and fees.

The values show that the checks keep their meaning. In mark order, lookUp for "1001" writes the code into the box, presses Return and reads "312". After the click on the sort box the same lookup reads "86". Under the new code the same three actions run on codeBox and price instead of freshly found widgets, and the expected texts are still "312" and "86". The unknown code "9999" still has to give "?" and remain selected.

For empty tables, the present test calls setTables({}, {}), constructs the form and expects rows() to be 1 for both grids, the heading "薬価" in column 7 of the drug grid, and "?" for "1001". With PriceWindow window({}, {}) the same two empty lists pass through tableOf before the form exists, and all four expectations stay. The names in mark order become kNamesByMark, which both checks compare against, and the explanation of the order moves to that constant.

No new test case is needed, because the behaviour of the form is not in question and the existing checks already exercise every part of the new struct. If the order of its members were wrong, the drug test would probably fail at once on its row count of 6. The comment at the top of the file has to change as well, since it says that each test stores its own tables, and that becomes the work of PriceWindow. The reason it gives, that the grids are filled in the constructor, remains true and stays.

@@ -1,7 +1,7 @@
 /*
  * Drives the Miyazaki price window through its child widgets, found by object name, and reads the
- * results back from grids and labels. Each test puts its tables into the shared state before it
- * constructs the form, because the grids are already filled when the constructor returns.
+ * results back from grids and labels. PriceWindow puts a test's tables into the shared state before
+ * it constructs the form, because the grids are already filled when the constructor returns.
  */
 #include "Columns.h"
 #include "TestFixture.h"
@@ -29,25 +29,44 @@
                          "注'ビタ'1001'ビタB1'10mL'10'mL''86'"};
 const QStringList kFees{"往診'0102'日中'2'4'190'", "往診'0101'日中'2''150'", "処置'0301'創傷処置'小範囲''30'"};
 
-void setTables(const QStringList& drugs, const QStringList& fees)
+// The drugs in mark order: marks come in the order 内, 外, 注; within 注 the ビタ drug precedes the
+// two 抗生 ones, which follow by code.
+const QStringList kNamesByMark{"ビフィズス", "ポビドン", "ビタB1", "アンピ", "オキシ"};
+
+struct SharedTables
 {
-    SharedState::get().Tables.YakkaMiyazakiTable = CodeTableLoader::tableOf(drugs);
-    SharedState::get().Tables.SinryoMiyazakiTable = CodeTableLoader::tableOf(fees);
-}
+    SharedTables(const QStringList& drugs, const QStringList& fees)
+    {
+        SharedState::get().Tables.YakkaMiyazakiTable = CodeTableLoader::tableOf(drugs);
+        SharedState::get().Tables.SinryoMiyazakiTable = CodeTableLoader::tableOf(fees);
+    }
+};
 
-FlexGrid* grid(QWidget& form, int k)
+// The window over its tables, with the child widgets that the tests share. The order of the members
+// counts, as they are initialised in it: the tables are in the shared state before the form is
+// constructed, and the widgets are found after it.
+struct PriceWindow
 {
-    return form.findChild<FlexGrid*>(QStringLiteral("DataGrid%1").arg(k));
-}
+    explicit PriceWindow(const QStringList& drugLines = kDrugs, const QStringList& feeLines = kFees)
+        : tables(drugLines, feeLines)
+    {
+    }
+
+    SharedTables tables;
+    MiyazakiYakkaForm form;
+    FlexGrid* drugs = form.findChild<FlexGrid*>("DataGrid0");
+    FlexGrid* fees = form.findChild<FlexGrid*>("DataGrid1");
+    QLineEdit* codeBox = form.findChild<QLineEdit*>("inpTx1");
+    QLabel* price = form.findChild<QLabel*>("YakkaGd");
+};
 
 // Setting the text alone is not relied on to search: Return triggers the lookup, and the label is
 // read straight afterwards.
-QString lookUp(MiyazakiYakkaForm& form, const QString& code)
+QString lookUp(PriceWindow& window, const QString& code)
 {
-    auto* box = form.findChild<QLineEdit*>("inpTx1");
-    box->setText(code);
-    QTest::keyClick(box, Qt::Key_Return);
-    return form.findChild<QLabel*>("YakkaGd")->text();
+    window.codeBox->setText(code);
+    QTest::keyClick(window.codeBox, Qt::Key_Return);
+    return window.price->text();
 }
 } // namespace
 
@@ -65,38 +84,34 @@
 
     void drugsSortedByMarkOrCodeAndLookedUp()
     {
-        setTables(kDrugs, kFees);
-        MiyazakiYakkaForm form;
-        FlexGrid* drugs = grid(form, 0);
+        PriceWindow window;
+        FlexGrid* drugs = window.drugs;
         QCOMPARE(drugs->rows(), 6);
-        // Marks come in the order 内, 外, 注; within 注 the ビタ drug precedes the two 抗生 ones, which
-        // follow by code.
-        QCOMPARE(column(drugs, 3), (QStringList{"ビフィズス", "ポビドン", "ビタB1", "アンピ", "オキシ"}));
+        QCOMPARE(column(drugs, 3), kNamesByMark);
         QCOMPARE(column(drugs, 7), (QStringList{"2800", "1560", "86", "312", "1850"}));
-        QCOMPARE(form.findChild<QLabel*>("YakkaGd")->text(), QStringLiteral("*"));
+        QCOMPARE(window.price->text(), QStringLiteral("*"));
         // Code 1001 belongs to both アンピ (312) and ビタB1 (86). The lookup answers 312 in mark order
         // and 86 in code order, so its result depends on the current sorting.
-        QCOMPARE(lookUp(form, "1001"), QStringLiteral("312"));
-        QCOMPARE(lookUp(form, "9999"), QStringLiteral("?"));
+        QCOMPARE(lookUp(window, "1001"), QStringLiteral("312"));
+        QCOMPARE(lookUp(window, "9999"), QStringLiteral("?"));
         // The unknown code stays selected, so the next typing replaces it.
-        QCOMPARE(form.findChild<QLineEdit*>("inpTx1")->selectedText(), QStringLiteral("9999"));
+        QCOMPARE(window.codeBox->selectedText(), QStringLiteral("9999"));
 
-        auto* sort = form.findChild<QCheckBox*>("SortCh");
+        auto* sort = window.form.findChild<QCheckBox*>("SortCh");
         sort->click();
         QCOMPARE(column(drugs, 2), (QStringList{"1001", "1001", "1002", "2001", "3001"}));
-        QCOMPARE(lookUp(form, "1001"), QStringLiteral("86"));
+        QCOMPARE(lookUp(window, "1001"), QStringLiteral("86"));
         sort->click();
-        QCOMPARE(column(drugs, 3), (QStringList{"ビフィズス", "ポビドン", "ビタB1", "アンピ", "オキシ"}));
+        QCOMPARE(column(drugs, 3), kNamesByMark);
 
         QVERIFY(WindowMouse::clickCell(drugs, 2, 1));
-        QCOMPARE(form.findChild<QLabel*>("YakkaGd")->text(), QStringLiteral("1560"));
+        QCOMPARE(window.price->text(), QStringLiteral("1560"));
     }
 
     void feesKeepFileOrderWithHouseCallBands()
     {
-        setTables(kDrugs, kFees);
-        MiyazakiYakkaForm form;
-        FlexGrid* fees = grid(form, 1);
+        PriceWindow window;
+        FlexGrid* fees = window.fees;
         // House-call lines join their two limits to the name: 2 and 4 give 日中2～4, 2 with an empty
         // upper limit gives 日中2以内. The 処置 line keeps its fourth field in a column of its own.
         QCOMPARE(column(fees, 2), (QStringList{"日中2～4", "日中2以内", "創傷処置"}));
@@ -106,18 +121,17 @@
 
     void emptyTablesShowHeadingsOnly()
     {
-        setTables({}, {});
-        MiyazakiYakkaForm form;
-        QCOMPARE(grid(form, 0)->rows(), 1);
-        QCOMPARE(grid(form, 1)->rows(), 1);
-        QCOMPARE(grid(form, 0)->textMatrix(0, 7), QStringLiteral("薬価"));
-        QCOMPARE(lookUp(form, "1001"), QStringLiteral("?"));
+        PriceWindow window({}, {});
+        QCOMPARE(window.drugs->rows(), 1);
+        QCOMPARE(window.fees->rows(), 1);
+        QCOMPARE(window.drugs->textMatrix(0, 7), QStringLiteral("薬価"));
+        QCOMPARE(lookUp(window, "1001"), QStringLiteral("?"));
     }
 
     void pagesAndClose()
     {
-        setTables(kDrugs, kFees);
-        MiyazakiYakkaForm form;
+        PriceWindow window;
+        MiyazakiYakkaForm& form = window.form;
         QFrame* drugPage = form.findChild<QFrame*>("WakuFrame0");
         QFrame* feePage = form.findChild<QFrame*>("WakuFrame1");
         // The form is never shown, so isVisible() would be false for both pages; isHidden() still
